When someone misspells an option, for example "--plya" or "-edit", the program only says that the option is unknown. The user must then find the right spelling in the usage text, although the intended option is often obvious. The error should also name the known option that the argument closely resembles, whether the slip is a wrong, missing, extra or swapped letter or the use of capitals. This should cover the help and version options too. An option that resembles none of them must keep today's message exactly, and a misspelt option must still be an error.

When ParseArguments meets an argument that is longer than one character and starts with a dash, and nothing earlier has accepted it, it sets result.error to "unknown option " followed by the argument. That is all the user learns. For "--plya" the error is "unknown option --plya", even though the function has just compared the argument with a handful of known options and could tell that one of them is only a swapped pair of letters away. The main program sends the usage text to stderr when error is not empty, so the right spelling can probably be found there, but the user has to look for it.

The need is therefore a measure of how close two spellings are, plus a limit beyond which the program stays silent. I use an edit distance in which a missing, added or replaced character costs one, and two swapped neighbours also cost one. Swaps deserve their own rule because they are among the most common typing mistakes. Without that rule "--plya" would be two replacements away from "--play", and a limit loose enough to admit it would also admit many unrelated four-letter words.

A prefix match would be simpler, but it helps only with options that are cut short. It does nothing for "--plya" or for "-edit", where a dash is missing. Accepting the near match as if it had been typed correctly is also possible, and I reject it. The usage text says that "--unregister" removes every stored setting, so a guess must never turn into an action. The result stays an error, and only its text becomes more helpful.

The limit should grow with the length of the option. One slip per four characters, counting the dashes, gives 6 / 4 = 1 for "--play", "--edit" and "--help", 2 for "--version" and "--register", and 3 for "--unregister". A fixed limit of two would be too generous for the short ones: "--quit" is two replacements away from "--edit", and suggesting the editor there would be odd. "--exit" is only one replacement away and does get that suggestion, which I accept because it is phrased as a question.

Capital letters need separate treatment. The help check compares exact text, so "--HELP" ends up as an unknown option today, and a plain distance would count four replacements and suggest nothing. I lower the typed text with ToLower before measuring, which makes the distance zero and the suggestion certain. The message still quotes the argument as the user typed it, so the error becomes "unknown option --HELP (did you mean --help?)".

The candidates should come from the places that already define the options. The four switches are in kSwitches, and looping over that table means that a switch added later is suggested without further work. "--help" and "--version" exist only as literals inside ParseArguments, so I give each a named constant and use it both in the comparison and in the search. The comparisons accept the same texts as before. I leave "-h" out of the candidates, because it is only two characters long, so its limit would be 2 / 4 = 0 and not even one slip would be allowed.

Two candidates can be equally near. "--nregister" is one deletion away from "--register" and one insertion away from "--unregister". I keep the first one found, and since "--register" stands before "--unregister" in the table, the suggestion is the option that removes nothing. A strict comparison in the search gives this result, and a short comment should record that it is deliberate.

Most other behaviour of this branch stays. Only the first unknown option is reported, so the search runs at most once per call and its cost does not matter. A lone "-" still fails the length condition and is not treated as an option. An argument such as "-x" gets no suggestion, because the shortest candidate has six characters and the difference in length alone makes the distance at least four. A misspelt switch in the "/" form does not enter this branch at all, since the branch requires a leading dash.

Callers see one difference: error may now end with " (did you mean --play?)" or the like. The beginning of the text is unchanged, and the main program only asks whether error is empty when it chooses the output stream. An existing test expects exactly "unknown option --fullscreen" for that argument. It continues to hold, because "--fullscreen" is far outside the limit of every candidate, including the three slips allowed for "--unregister".

New tests should pin down the full text for "--plya", "-edit" and "--HELP", and the plain text for "-x" and "--quit". One case should fix the tie for "--nregister". Another should pass two unknown options and check that only the first appears, with its own suggestion. I would also check that request.play stays false after "--plya", because that is what keeps a suggestion from becoming an action.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/text_utils.h"
@@ -25,6 +26,10 @@
     {"--unregister", "UnRegServer"},
 }};
 
+// The options that only print something; they have no switch name.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
 // The switch name for an argument, or nullptr when the argument is no switch.
 const char* SwitchNameOf(std::string_view arg) {
     for (const auto& s : kSwitches) {
@@ -42,6 +47,47 @@
     return std::string(text.substr(0, end));
 }
 
+// The number of slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counting as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known option that an unknown one was probably meant to be, or "" when none is near enough.
+std::string NearestOption(std::string_view arg) {
+    const std::string typed = ToLower(arg);
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        // One slip is allowed per four characters: one for "--play", two for "--register".
+        const std::size_t slips = SlipsBetween(typed, option);
+        if (slips > option.size() / 4) return;
+        // The earlier option wins a tie, so "--nregister" suggests "--register", which removes nothing.
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    };
+    for (const auto& s : kSwitches) consider(s.option);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    return nearest;
+}
+
 }  // namespace
 
 ArgumentsResult ParseArguments(const std::vector<std::string>& args) {
@@ -56,11 +102,11 @@
                 optionsEnded = true;
                 continue;
             }
-            if (arg == "--help" || arg == "-h") {
+            if (arg == kHelpOption || arg == "-h") {
                 result.showHelp = true;
                 continue;
             }
-            if (arg == "--version") {
+            if (arg == kVersionOption) {
                 result.showVersion = true;
                 continue;
             }
@@ -74,9 +120,14 @@
                 if (which == "UnRegServer") r.unregServer = true;
                 continue;
             }
-            // Only the first unknown option is reported, and a lone "-" counts as a file.
+            // Only the first unknown option is reported, together with the known option it comes
+            // near to, if any. A lone "-" counts as a file.
             if (arg.size() > 1 && arg[0] == '-') {
-                if (result.error.empty()) result.error = "unknown option " + arg;
+                if (result.error.empty()) {
+                    result.error = "unknown option " + arg;
+                    const std::string nearest = NearestOption(arg);
+                    if (!nearest.empty()) result.error += " (did you mean " + nearest + "?)";
+                }
                 continue;
             }
         }
